In the Ｎup印刷 window the zoom can only be changed by typing a number and pressing Enter, or by 用紙に合わせる. Trying several sizes in a row therefore means retyping the number each time. Please let the keyboard step the zoom. In the zoom box, Up and Down should move the picture's zoom to the next multiple of 10 per cent, or by whole per cents with Shift held. Anywhere in the window, Ctrl++ and Ctrl+- should step by 10 and Ctrl+0 should return to 100. Steps stay within 1 to 1000 per cent, and the box's tooltip should name the keys.

The zoom box Resize1 starts with the text "100", and its returnPressed signal is connected to OnZoom, which redraws. Its editingFinished handler only checks the typed text and does not redraw. The 用紙に合わせる button is the other control that can change the zoom. So a user who wants to compare 100, 90 and 80 per cent has to select, type and confirm each number in turn.

The event filter on Resize1 reacts to one event type only, QEvent::FocusIn, where it notes the entry and queues selectAll. Every other event goes straight to QDialog::eventFilter. An Up or Down key press therefore reaches the line edit unchanged, and a single-line QLineEdit without a completer has no use for it. The two keys are free, and in a number box users expect them to step the value.

I want the steps to end in the same path as a typed zoom. EnterZoom is public and acts as if the text were typed and Enter pressed, so the box, the picture and the reports after a drawing all follow from one call. Setting the placement's zoom directly from the key handler would need its own redraw and its own update of the box, and the two paths could drift apart.

Two small functions in the anonymous namespace carry the logic. NextKeyZoom works out the target number and nothing else. StepZoom reads placement().zoom(), asks NextKeyZoom for the target and calls EnterZoom with ZoomText of it. Both need only the public interface of FrmCrosVew, so the class declaration stays as it is, and the box's arrow keys and the window's shortcuts share the same rule.

The step goes to the next multiple rather than adding a fixed amount. From 100, zooming in gives floor(100 / 10) + 1 = 11, times 10, which is 110, and zooming out gives ceil(100 / 10) - 1 = 9, which is 90. From 72.5 the same formulas give 80 and 70. Plain addition would give 82.5 and 62.5, and the user would never get back to round numbers by stepping. With Shift the step is 1, so 72.5 goes to 73 or 72.

The range needs ends. Zooming out from 10 in steps of 10 computes 0, which is no positive number, and EnterZoom would refuse it. I stop at 1 per cent and at 1000 per cent, the same range LargestFittingZoom searches by default, so a zoom found by 用紙に合わせる can be stepped from in either direction unless it already sits at an end. Typing stays free: a zoom of 1500 can still be entered, and stepping out from it gives 1490.

When no step is left, the picture and the box stay as they are and the program beeps. A refused number in a toolbar box already answers with a beep, so this is familiar feedback. A box clamped to 1 when the user presses Down at 10 would be a surprising jump from a ten per cent step, and Shift is there for anyone who wants to go lower.

One question is what to do with a number that has been typed but not yet confirmed. I step from the picture's zoom, not from the text in the box. The text may not be a number at all, and the picture is what the user is judging. With the picture at 100 and "85" typed without Enter, Up therefore gives 110. The task speaks of the picture's zoom, so this is the defined result and not an accident.

Every drawing reads each slot's survey file afresh, so one step can be noticeably slower than a key repeat. If a held key stepped at the repeat rate, the presses would probably pile up and the picture would keep changing after the key is released. I therefore let one press make one step. The event filter swallows repeated presses of the arrows, and the shortcuts have auto-repeat switched off.

The arrows act only while the box has the focus, because they come through its filter. For the rest of the window I add QShortcut objects for Ctrl++, Ctrl+- and Ctrl+0, the conventional zoom keys. They are children of the dialog and are connected with the dialog as context, so they need no separate clean-up. The buttons' mnemonics shown here use Alt, so nothing collides. Ctrl+0 simply enters "100".

In the filter I leave Up and Down alone when Ctrl, Alt or Meta is held, so such combinations keep going to the base class. Handled presses return true and stop there. After a step I select the whole text again, which matches what happens on focus-in: the next digit typed then replaces the number instead of being appended to it.

Keys that nobody is told about help little, so the box gets a tooltip in Japanese listing them. A visible pair of buttons would be easier to find, but the top row is packed: the percent sign sits at 2370 twips and the bitmap button begins at 2640. Making space would shift existing controls for a convenience that the keyboard serves well.

Three comments would no longer be true and have to follow. The one at the zoom box says the filter is there for focus-in, the one above the editingFinished connection says only Enter redraws, and the one above the filter says the event still goes on to the base class. Each should mention the zoom keys. The behaviour they describe for focus-in, for Enter and for leaving the box is unchanged.

A test can send key presses to the box and read placement().zoom(). It should pin 100 to 110 and 90, 72.5 to 80 and 70, and Shift with Down from 72.5 to 72. It should also check that Down at 10 and Up at 1000 leave the zoom alone, and that an auto-repeated press does nothing. The existing checks that call EnterZoom with "50", "80" or a full-width number take the same path as before. Whether Ctrl++ fires on every keyboard layout depends on the platform and still has to be checked by hand.

@@ -26,11 +26,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +51,38 @@
     QFont font("ＭＳ Ｐゴシック");
     font.setPointSizeF(9.75);
     return font;
+}
+
+// The zoom keys stay between these per cents; a zoom beyond them can still be typed.
+constexpr int kLowestKeyZoom = 1;
+constexpr int kHighestKeyZoom = 1000;
+// The usual step of the zoom keys in per cent, and the fine one with Shift held in the zoom box.
+constexpr int kZoomStep = 10;
+constexpr int kFineZoomStep = 1;
+
+enum class ZoomWay { kIn, kOut };
+
+// The nearest multiple of `step` above or below `zoom`: in tens, 100 gives 110 or 90 and 72.5
+// gives 80 or 70. Nothing when that multiple lies beyond the end the key moves towards.
+std::optional<double> NextKeyZoom(double zoom, ZoomWay way, int step) {
+    if (way == ZoomWay::kIn) {
+        const double next = (std::floor(zoom / step) + 1) * step;
+        if (next > kHighestKeyZoom) return std::nullopt;
+        return next;
+    }
+    const double next = (std::ceil(zoom / step) - 1) * step;
+    if (next < kLowestKeyZoom) return std::nullopt;
+    return next;
+}
+
+// Steps from the picture's zoom, whatever is typed in the box, and enters the result like a typed
+// zoom. A beep says that there is no further step.
+void StepZoom(FrmCrosVew& window, ZoomWay way, int step) {
+    const std::optional<double> next = NextKeyZoom(window.placement().zoom(), way, step);
+    if (next)
+        window.EnterZoom(QString::fromStdString(ZoomText(*next)));
+    else
+        QApplication::beep();
 }
 
 // Keeps only the slots the callback is given, each with its slot index; the survey is moved out of
@@ -96,12 +131,17 @@
     QPushButton* print = button("Command1_0", "印刷(&P)", 0, 795);
     QPushButton* close = button("Command1_1", "閉じる(&C)", 795, 915);
     // The zoom box starts at 100; the event filter catches its focus-in so that a typed value can
-    // be refused or accepted.
+    // be refused or accepted, and its Up and Down keys, which step the zoom.
     Resize1 = new QLineEdit("100", this);
     Resize1->setObjectName("Resize1");
     Resize1->setAlignment(Qt::AlignRight);
     Resize1->setGeometry(NupPx(1755), NupPx(15), NupPx(585), NupPx(285));
     Resize1->setFont(NupUiFont());
+    Resize1->setToolTip(
+        "↑ / ↓: 10％ずつ変更\n"
+        "Shift+↑ / Shift+↓: 1％ずつ変更\n"
+        "Ctrl++ / Ctrl+-: 10％ずつ変更\n"
+        "Ctrl+0: 100％に戻す");
     Resize1->installEventFilter(this);
     auto* percent = new QLabel("％", this);
     percent->setFont(NupUiFont());
@@ -148,8 +188,18 @@
     connect(bitmap, &QPushButton::clicked, this, &FrmCrosVew::OnBitmap);
     connect(fit, &QPushButton::clicked, this, &FrmCrosVew::FitToPage);
     connect(Resize1, &QLineEdit::returnPressed, this, &FrmCrosVew::OnZoom);
+    // The zoom shortcuts work wherever the focus is in the window. A held key steps once, because
+    // every step draws the page from the slots' files again.
+    auto zoomKey = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    zoomKey("Ctrl++", [this] { StepZoom(*this, ZoomWay::kIn, kZoomStep); });
+    zoomKey("Ctrl+-", [this] { StepZoom(*this, ZoomWay::kOut, kZoomStep); });
+    zoomKey("Ctrl+0", [this] { EnterZoom("100"); });
     // Leaving the box checks the typed text the same way and passes the current zoom's text as the
-    // fallback, but it does not redraw. Only Enter, through OnZoom, redraws.
+    // fallback, but it does not redraw. Enter and the zoom keys do, through OnZoom.
     connect(Resize1, &QLineEdit::editingFinished, this, [this] {
         TakeBoxNumber(Resize1, refusal_, QString::fromStdString(ZoomText(placement_.zoom())), true);
     });
@@ -338,12 +388,28 @@
 }
 
 // The selectAll is queued because the box's own focus-in handling, for example after a mouse
-// click, would otherwise clear the selection at once. The event still goes on to the base class.
+// click, would otherwise clear the selection at once. The event still goes on to the base class;
+// only the Up and Down keys that step the zoom end here.
 bool FrmCrosVew::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Resize1 && event->type() == QEvent::FocusIn) {
         refusal_.Entered(Resize1);
         QTimer::singleShot(0, Resize1, &QLineEdit::selectAll);
     }
+    if (watched == Resize1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // The repeats of a held key are dropped, as for the shortcuts.
+            if (!key->isAutoRepeat()) {
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kFineZoomStep : kZoomStep;
+                StepZoom(*this, up ? ZoomWay::kIn : ZoomWay::kOut, step);
+                // The next digit typed replaces the number, as after entering the box.
+                Resize1->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
